The `list` command reports how many masters the module holds, but it marks a master only on its fingerprint record. A master whose ID has no record in the fingerprint list is counted and never named, and the "(* master)" note can appear when no ID carries a star. Name these masters by ID in the sentence and, in the JSON values, as an `unlistedMasters` array that is present only when there are such masters. Show the star note only when an ID is starred. Otherwise the operator sees a master count that the listed records cannot explain.

`Listed` builds its list of IDs from the fingerprint records alone. After `MarkMasters` it walks indexes 0 to `FpCount() - 1`, adds a star to the text where `IsMaster(i)` holds, and writes the same fact as `"master":true` in the `records` array. The `masters` value, however, comes from `MasterCount()`, which is the number of records in the master list. The two agree only as long as each master record has its own fingerprint record with the same ID.

When they disagree, the output contradicts itself. With fingerprints 1 and 7 and masters 7 and 9, the present sentence is "2 fingerprints: 1, 7* (* master)" while `masters` is 2, so ID 9 appears nowhere. With fingerprints 1 and 2 and the single master 9, the sentence is "2 fingerprints: 1, 2 (* master)", which explains a star that no ID carries. That happens because the note depends on `MasterCount()` and not on whether the loop printed a star. With no fingerprint and master 9, the sentence says only "No fingerprint is enrolled." next to a `masters` value of 1.

I want the missing IDs named beside the list and not mixed into it. Adding them to `records` would be shorter, but each entry there stands for a fingerprint record, and a script that compares the array length with `fingerprints` would then see a mismatch. Changing `masters` to count only starred IDs would hide the discrepancy instead of explaining it. So `records`, `fingerprints` and `masters` keep their present meaning, and the extra IDs get their own key, `unlistedMasters`. I add that key only when it has something to name, so a module whose lists agree gives the same values as today.

To find the IDs, I put the fingerprint IDs into a `std::set` and then try to insert each master ID. An insertion that succeeds means that the ID is in no fingerprint record and has not been met before, so the same test also removes repeated master records. `CFpList` defines a mark by equal ID text, and comparing `FpId` with `MasterId` follows that rule. The names come out in the order the module sent the masters, because `CFpList` keeps the master list as received. A nested loop would avoid the `<set>` header, but it would build the ID strings again for each pair of records.

A master record with an empty ID is skipped, because an empty name in the sentence would tell the operator nothing. It still counts in `masters`, as it does now. I word the sentence as "no listed fingerprint" and not "no fingerprint", because the older list answers are cut to the records their data holds. A master could therefore have a fingerprint that did not arrive in the answer, and the output should claim only what the lists show.

Under the new lines, fingerprints 1 and 7 with masters 7 and 9 give "2 fingerprints: 1, 7* (* master); masters with no listed fingerprint: 9", and `unlistedMasters` is `["9"]`. Fingerprints 1 and 2 with master 9 give "2 fingerprints: 1, 2; masters with no listed fingerprint: 9", without the star note. With no fingerprint and master 9, the sentence becomes "No fingerprint is enrolled. Masters with no listed fingerprint: 9". The capital letter is needed there because the present sentence already ends with a full stop.

The star note now follows a flag that the loop sets when it meets a marked record. The comment that ties the note to the existence of a master has to change with it, and the class comment should mention the additional names. The outcome stays `Ok` in each of these cases: the module answered both requests, and a master without a listed fingerprint is information about its database, not a failure of the command.

A test should pin down the three cases above, plus a master list that holds 9 twice, where 9 is named once while `masters` stays 2. It should also check that fingerprints 1 and 7 with master 7 alone still give exactly "2 fingerprints: 1, 7* (* master)" and no `unlistedMasters` key. Any existing expectation of the star note without a starred ID would have to be checked, but I think one is unlikely.

@@ -2,6 +2,7 @@
 // button without its dialogs: identify and verify (VerifyFlow), enroll and
 // delete (EnrollFlow), delete-all and list (the database manager's flow),
 // master enter and leave (MasterFlow), minutiae get and match (MinutiaeFlow).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,8 @@
 
 // The fingerprint list, then the master list (the older commands below
 // firmware level 0x103), sorted and marked as the database manager shows them.
+// Masters whose ID no fingerprint record carries are named after the list,
+// since no mark can show them.
 class CListJob : public CJob {
 public:
     CListJob(IJobHost& host, const SCommand& c) : CJob(host, c.words) {}
@@ -246,7 +249,9 @@
         // Marks the masters before the loop, so IsMaster holds for every index read below.
         m_List.MarkMasters();
         std::string text, json = "[";
+        bool marked = false;
         for (int i = 0; i < m_List.FpCount(); ++i) {
+            marked = marked || m_List.IsMaster(i);
             const std::string id = m_List.FpId(i);
             // Builds ": 1, 7*" for IDs 1 and 7 with 7 a master; the first entry takes ": " and the
             // rest ", ".
@@ -259,13 +264,37 @@
         // Stored raw, so the output gets a JSON array such as [{"id":"1","master":false}] rather
         // than a quoted string.
         Values().Raw("records", json + "]");
+        // The masters that "records" cannot show; the key is given only when there are some.
+        std::string unlisted, unlistedJson;
+        for (const std::string& id : MastersNotListed()) {
+            unlisted += (unlisted.empty() ? "" : ", ") + id;
+            unlistedJson += (unlistedJson.empty() ? "" : ",") + JsonString(id);
+        }
+        if (!unlisted.empty()) Values().Raw("unlistedMasters", "[" + unlistedJson + "]");
         NoteCode(result);
         const int n = m_List.FpCount();
         // For that example the sentence is "2 fingerprints: 1, 7* (* master)"; the marker note
-        // appears only when a master exists.
-        Finish(EOutcome::Ok, n == 0 ? std::string("No fingerprint is enrolled.")
-                                    : std::to_string(n) + (n == 1 ? " fingerprint" : " fingerprints") + text +
-                                          (m_List.MasterCount() ? " (* master)" : ""));
+        // appears only when an ID is marked.
+        std::string sentence = n == 0 ? std::string("No fingerprint is enrolled.")
+                                      : std::to_string(n) + (n == 1 ? " fingerprint" : " fingerprints") + text +
+                                            (marked ? " (* master)" : "");
+        if (!unlisted.empty()) {
+            sentence += std::string(n == 0 ? " Masters" : "; masters") + " with no listed fingerprint: " + unlisted;
+        }
+        Finish(EOutcome::Ok, sentence);
+    }
+    // The IDs of the master list that no fingerprint record carries, each once, in the order
+    // received.
+    std::vector<std::string> MastersNotListed() const {
+        std::set<std::string> known;
+        for (int i = 0; i < m_List.FpCount(); ++i) known.insert(m_List.FpId(i));
+        std::vector<std::string> ids;
+        for (int i = 0; i < m_List.MasterCount(); ++i) {
+            const std::string id = m_List.MasterId(i);
+            // An empty ID would name nobody.
+            if (!id.empty() && known.insert(id).second) ids.push_back(id);
+        }
+        return ids;
     }
     CFpList m_List;
 };
